Opening the Zones tab does more work than it needs to. While the list fills, each selection it reports loads the detail, and load then fills the detail again from the finished rows. Resizing the page can also change the list panel's minimum height and width in two steps, which resizes it twice. Please make load fill the detail once when it holds no pending edit, keep the content from repainting until the tab has loaded, and let a resize settle the panel in one step. The loaded tab and the resulting sizes must stay as they are.

I start with TfrmZonAllContent::load, which runs whenever the data book shows the Zones tab. It calls LoadRows on the list and then LoadFromMaster on the detail. The constructor also connects frmZones->OnZoneSelected to that same LoadFromMaster, and the handler stays live while the rows fill. Any selection that LoadRows reports therefore fills the detail from a list that may be unfinished, and the last statement of load then fills it again.

How often this happens depends on how many selections the list reports while it fills. I expect at least one, because a filled list probably selects its current row, but that still has to be checked in the list's own code. With one report, the present lines load the detail twice and the new lines load it once. With three reports the counts are four and one. With none, both versions load it once, so the change never costs an extra load.

Only the last of these loads matters, because it reads the complete rows and the final selection. I keep that call where it is and hold back the earlier ones. I could instead drop the final call and rely on the handler, but an empty list may report no selection at all, and the detail would then keep whatever it showed before. The explicit call covers both cases.

To hold the calls back, I take the handler out of OnZoneSelected for the duration of LoadRows and put a lambda that does nothing in its place. I use a lambda and not an empty std::function, because the list may call the handler without testing it first, and an empty one would then throw. The destructor of SelectionHold puts the real handler back, so an exception from LoadRows cannot leave a list whose selections no longer reach the detail.

The program already has FlagWhile, which sets a flag for a scope, and a flag tested inside the handler would look similar. That flag would have to be a member of the content frame, though, which means changing the class declaration for something that only load needs. Moving the handler keeps the mechanism in this source file and leaves the class as other code knows it.

A pending edit needs care. OnBeforeLeave calls ApplyIfChanged, and loading the detail probably also clears its edited state. If I held the loads back while an edit was pending, an old edit could stay alive through LoadRows and be applied to a selection it was never meant for. The hold is therefore taken only when frmZone->Edited() is false. With an edit pending, load keeps the live handler and the same sequence of calls as today. That path should be rare, because the data book has a page write its edits back when its tab is left.

The second cost is painting. TfrmZonesMain::load hands over the variation, sets up the controls, fills list and detail and shows the content, with updates enabled throughout. Qt already merges ordinary update requests until the event loop runs, so I don't claim that each control paints separately today. Still, each request on a visible widget is recorded, and an immediate repaint would draw a half-filled page. With updates disabled on frmZonesContent, those requests return early, and re-enabling asks for one repaint of the whole content.

PaintPause first reads updatesEnabled() and does nothing when it is already false. This matters when an enclosing widget has painting switched off: calling setUpdatesEnabled(false) on the content would mark it as disabled in its own right, and restoring the false that was read would leave it so after the parent is enabled again. The pause starts after the check for a missing frmZonesContent, so the error message and the early return stay as they are and no null pointer is dereferenced.

The third cost is in ResizeContent, which can run many times while a window is dragged. When both directions grow, setMinimumHeight and setMinimumWidth each change a constraint of pnlMaster, and each can resize the panel and invalidate the layout around it. I work out both values first and pass them to one setMinimumSize call. When neither value changes, no call is made. Qt ignores an equal minimum anyway, so the comparison mainly states the intent.

The height condition can be simpler without a different result. The present code requires height to exceed frmZones->height() + DetailHeight and then takes the larger of frmZones->height() and height - DetailHeight. Under that condition the second value is always the larger one, so std::max decides nothing. For a list 300 high, a minimum width of 700 and a call with height 680 and width 1000, the present lines set the height to 389 and then the width to 995. The new lines set 995 by 389 at once. With height 591 and the same width, 300 is not greater than 300, so the minimum height stays and only the width becomes 995.

The width rule has a small oddity that I keep. A width just above the minimum gives a slightly lower minimum, because 5 is subtracted after the comparison: with a minimum of 895, a width of 898 gives 893, before and after the change. Correcting that would alter sizes, which is not what a performance change should do. Neither calculation reads a value that the other one sets, so combining the two calls cannot change the outcome.

A test should count detail loads during load, if there is a suitable way to observe them, and should check that the detail shows the selected zone afterwards. It should then select another row, to prove that the handler is back in place. Loading with an edit pending should be compared with today's behaviour. For the resize, the values above pin down the minimum size, including the boundary at 591 and the width of 898. Finally, the content's updates should be enabled after load, and should still follow the parent when load runs while the parent has them disabled.

@@ -2,15 +2,20 @@
  * Puts the Zones tab together and carries the data book's calls down to its list and detail.
  * TfrmZonesMain stacks a heading over TfrmZonAllContent and forwards the page operations to it.
  * The content frame joins list and detail with callbacks: selecting rows loads the detail, and
- * applying the detail refreshes the rows. Both sides work on the same TZones, which
+ * applying the detail refreshes the rows. While load fills the list, its selections do not reach
+ * the detail, which is loaded once from the finished rows; only a detail with a pending edit still
+ * follows every selection. Both sides work on the same TZones, which
  * setDesignVariation hands to them and which must be set before the rows load. SaveOnExit records
  * whether an edit was refused, and Veto reports that record, so it is to be asked after
  * SaveOnExit.
  */
 #include "zones/zonespage.h"
 
+#include <QSize>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/look.h"
 #include "databook/pagetable.h"
@@ -21,6 +26,41 @@
 namespace {
 constexpr int HeadingHeight = 57;
 constexpr int DetailHeight = 291;
+
+// Takes the list's selection handler away for the lifetime of a scope, also when the scope ends by
+// an exception. A handler that does nothing stands in, so the list may call it without a test.
+class SelectionHold {
+public:
+    explicit SelectionHold(TfrmZones& list) : list_(list), handler_(std::move(list.OnZoneSelected)) {
+        list_.OnZoneSelected = [](TSortGrid&) {};
+    }
+    ~SelectionHold() { list_.OnZoneSelected = std::move(handler_); }
+    SelectionHold(const SelectionHold&) = delete;
+    SelectionHold& operator=(const SelectionHold&) = delete;
+
+private:
+    TfrmZones& list_;
+    std::function<void(TSortGrid&)> handler_;
+};
+
+// Keeps a widget and its children from painting for the lifetime of a scope; the end of the scope
+// asks for one repaint. A widget whose painting is already off, by itself or through its parent,
+// is left alone, so that it still follows whoever switched it off.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget& widget) : widget_(widget), wasEnabled_(widget.updatesEnabled()) {
+        if (wasEnabled_) widget_.setUpdatesEnabled(false);
+    }
+    ~PaintPause() {
+        if (wasEnabled_) widget_.setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget& widget_;
+    const bool wasEnabled_;
+};
 }  // namespace
 
 // ---- TfrmZonesContent: each operation's base body says that it should not be reached
@@ -62,6 +102,7 @@
 
     // The detail is given the list's own grid, so both look at one selection.
     frmZone->Grid = frmZones->grdMaster;
+    // load takes this handler away while it fills the rows (SelectionHold).
     frmZones->OnZoneSelected = [this](TSortGrid&) { frmZone->LoadFromMaster(); };
     frmZones->OnBeforeLeave = [this](TSortGrid& grid) { frmZone->ApplyIfChanged(grid); };
     frmZone->OnApplied = [this] { frmZones->RefreshSelectedRows(); };
@@ -77,7 +118,14 @@
 }
 
 void TfrmZonAllContent::load() {
-    frmZones->LoadRows();
+    {
+        // A selection made while the rows fill would load the detail only for the call below to
+        // load it again. With an edit pending the handler stays, because holding back the loads
+        // could keep the edit alive until it is applied to another selection.
+        std::optional<SelectionHold> hold;
+        if (!frmZone->Edited()) hold.emplace(*frmZones);
+        frmZones->LoadRows();
+    }
     // Follows LoadRows, because the detail loads from the rows of the list.
     frmZone->LoadFromMaster();
 }
@@ -121,11 +169,15 @@
 
 void TfrmZonAllContent::ResizeContent(int height, int width) {
     // A larger area gives the list the room the detail does not take; a smaller one shrinks nothing.
-    const int needed = frmZones->height() + DetailHeight;
-    // With a list 300 high, needed is 591: a height of 680 raises the list's minimum to 389, while
-    // 591 or less leaves it as it was.
-    if (height > needed) pnlMaster->setMinimumHeight(std::max(frmZones->height(), height - DetailHeight));
-    if (width > pnlMaster->minimumWidth()) pnlMaster->setMinimumWidth(width - 5);
+    // Both minimums are worked out first and set in one call, because each change of a minimum can
+    // resize the panel and have the layout around it worked out again.
+    QSize least = pnlMaster->minimumSize();
+    // With a list 300 high, a height of 680 raises the list's minimum to 389, while 591 or less
+    // leaves it as it was.
+    const int listHeight = height - DetailHeight;
+    if (listHeight > frmZones->height()) least.setHeight(listHeight);
+    if (width > least.width()) least.setWidth(width - 5);
+    if (least != pnlMaster->minimumSize()) pnlMaster->setMinimumSize(least);
 }
 
 // ---- TfrmZonesHeading
@@ -179,6 +231,8 @@
         UI().MessageDlg("", "frmZonesContent should be already created at frmDataBook.create", MsgDlgType::Error, mbOK);
         return;
     }
+    // The steps below change most of the content's controls, so it paints once, after the last one.
+    const PaintPause pause(*frmZonesContent);
     // The variation is passed again at each load, ahead of the other steps, because the list must
     // have its zones before it can fill its rows.
     frmZonesContent->setDesignVariation(Variation);
